Report dependencies that lie beyond the forest's tables. When a reader index is too large, dating a forest prints an error. When an equation depends on a variable whose index is at or above the number of variables in use, that dependency is left out silently, and the coherence check does not mention it either. The dates then ignore an edge of the system and nobody is told. Both forms of compute_dates and coherence_dependances_check should name the equation and the offending index on the standard error stream. Computed dates and existing messages must stay as they are.

The dating treats the two directions of an edge differently. In the snapshot's take, a reader k with k >= n goes into too_large, and compute_dates() prints one error line for each such pair. A dependency d of an equation is kept only when d >= 0 && d < n, and there is no other branch. So an equation that depends on a variable beyond the tables loses that edge without any trace.

The form of compute_dates that takes a list of indices has the same imbalance. For readers it has an else branch that prints an error with "numero de variables trop grand". For dependencies it only tests d < nb_bdd_vars_used before starting the walk, and does nothing otherwise.

The coherence check is where I would most expect to learn about this, and it also misses it. It builds the computed array from the dependencies inside the table and compares it with readers. A dependency at or above n never enters computed, so the comparison has nothing to disagree about.

Take n = 3 and an equation at index 0, named a, whose dependances are {1, 5}, with readers[1] equal to {0} and no other equation. Today compute_dates() dates the forest as if the set were {1} and prints nothing about 5, and coherence_dependances_check finds computed equal to readers everywhere and prints nothing. With the new lines, dating the still undated forest prints "ERREUR dans compute_date(): dependance trop grande pour l'equation 0 (a) :5>= 3", and the check prints the same text with coherence_dependances_check() as the place.

The bound matches the one already used for readers. In that forest a dependency on index 2 is inside the tables and stays silent, while a dependency on index 3 is equal to n, has no entry, and is reported. Negative indices keep their present treatment. The snapshot already ignores negative readers without a word, and a negative index probably stands for "no variable" in this program, since index lookups return -1 in that case. Calling those "too large" would be wrong, so I leave them out of the message.

For compute_dates() I collect the pairs in the snapshot, in a second vector next to too_large, and do not print from inside take. The snapshot only gathers data today and the caller does the reporting, and I want to keep that split. Reader errors still come first, in their present order and wording, and the dependency errors follow them before any walk runs. The comment there says that only readers are skipped, so it has to mention dependencies as well.

In the list form the walks run on the live fields, so there is no snapshot to collect into. An else branch beside the existing test is enough, and it puts the dependency error for a variable after that variable's reader errors. An index that occurs twice in the list gives its message twice, which is already how the reader message behaves in that loop.

Three places need the same sentence, so I write it once in a small helper that takes the name of the place, the table index, the equation, the dependency and the bound. I include the equation's name because an index alone is awkward to trace back to a circuit, whereas the existing reader message gives only the reader and the bound. The wording is in French like the neighbouring errors, and it goes to std::cerr like them. The check's stream parameter is unnamed and unused, and its present report already goes to std::cerr, so I do not start writing to that stream for one kind of finding only.

Dates cannot move, because the out-of-range index is still never used to address an array: it is printed and then skipped. The alternative of refusing to date such a forest would change what callers get from compute_dates(), and the writers probably rely on getting a level count. Growing the tables to fit the index is no better, since the header describes them as mirroring the manager's variables and a stray index does not create a variable. One limit remains: a forest that already has a non-zero nb_level returns early from compute_dates(), so it is not inspected again there, although the coherence check can be run at any time.

A test should capture the standard error stream on a three-variable forest, insert 5 into the dependances of an equation by hand, and expect one line from each of the three entry points. It should compare the dates and the level count with those of the same forest without the stray index. It should also cover the two sides of the bound, index 2 silent and index 3 reported, and confirm that a sound forest prints nothing. A forest holding both an oversized reader and an oversized dependency would pin down the order of the two messages.

@@ -39,6 +39,15 @@
 
 const char* const recursion_warning = "   possible infinite recursion due to a signals cycle";
 
+// A dependency at or beyond the tables has neither a reader set nor a date:
+// it is skipped, and named here with the equation that holds it (index i in
+// the table) and the number n of variables in use.
+void large_dependance_error(const char* where, long i, const Bddexpression& e, long d, long n)
+{
+    std::cerr << "ERREUR dans " << where << ": dependance trop grande pour l'equation " << i
+              << " (" << e.name << ") :" << d << ">= " << n << std::endl;
+}
+
 // ---------------------------------------------------------------------------
 // The propagation walk on an explicit stack. A graph policy G says whether a
 // visit at some depth raises the date of a node and whether the walk goes on
@@ -130,6 +139,8 @@
     std::vector<long> dp_start, dp;
     // Readers at or beyond n, reported by the dating: (variable, reader).
     std::vector<std::pair<long, long>> too_large;
+    // Dependencies at or beyond n, reported likewise: (equation, dependency).
+    std::vector<std::pair<long, long>> too_large_deps;
 
     void take(const Bddexpressionwood& w)
     {
@@ -168,8 +179,12 @@
                     left[i] = -2;
                     foreign_late[i] = own_late_date(*e);
                 }
-                for (long d : e->dependances)
-                    if (d >= 0 && d < n) dp.push_back(d);
+                for (long d : e->dependances) {
+                    if (d >= n)
+                        too_large_deps.emplace_back(i, d);
+                    else if (d >= 0)
+                        dp.push_back(d);
+                }
             }
             dp_start[i + 1] = static_cast<long>(dp.size());
         }
@@ -353,11 +368,14 @@
 
     dating_snapshot s;
     s.take(*this);
-    // Readers beyond the tables are skipped; the walks write nothing else,
-    // so reporting them first keeps the text in order.
+    // Readers and dependencies beyond the tables are skipped; the walks write
+    // nothing else, so reporting them first keeps the text in order: all the
+    // readers, then all the dependencies.
     for (const auto& p : s.too_large)
         std::cerr << "ERREUR dans compute_date(): nombre de variables trop grand :" << p.second
                   << ">= " << n << std::endl;
+    for (const auto& p : s.too_large_deps)
+        large_dependance_error("compute_date()", p.first, *exp_table[p.first], p.second, n);
     if (!date_in_topological_order(s)) date_by_walks(s);
 
     for (long i = 0; i < n; i++) {
@@ -396,8 +414,13 @@
         }
         if (exp_table[i] != nullptr) {
             const Bddexpression* e = exp_table[i];
-            for (long d : e->dependances)
-                if (d < nb_bdd_vars_used) propagation_walk(gl, d, own_late_date(*e) + 1, stack);
+            for (long d : e->dependances) {
+                if (d < nb_bdd_vars_used)
+                    propagation_walk(gl, d, own_late_date(*e) + 1, stack);
+                else
+                    large_dependance_error("compute_date(list ident)", i, *e, d,
+                                           nb_bdd_vars_used);
+            }
         }
     }
     return nb_level;
@@ -718,8 +741,14 @@
     for (long i = 0; i < n; i++) {
         const Bddexpression* e = exp_table[i];
         if (e == nullptr) continue;
-        for (long d : e->dependances)
-            if (d >= 0 && d < n) computed[d].insert(i);
+        // A dependency beyond the table has no reader set to compare with:
+        // it is an incoherence by itself.
+        for (long d : e->dependances) {
+            if (d >= n)
+                large_dependance_error("coherence_dependances_check()", i, *e, d, n);
+            else if (d >= 0)
+                computed[d].insert(i);
+        }
     }
     for (long b = 0; b < n; b++) {
         if (computed[b] == readers[b]) continue;
